The row-list render test only checks that each listed pixel's colour lies within the sky colours of that pixel. Noise drawn from the wrong random stream would still pass. For the same seed, the test should require listed rows to match a whole-frame render exactly, because partial renders must agree with full ones.

RenderRowList promises to sample each pixel exactly where Render would sample it, and each pixel's random stream derives from the seed and the pixel's position in the image. The test passes every listed pixel to ExpectWithinSkyOfPixel, which by its name and arguments is a range check on the pixel's sky colour. Such a check shows that the samples fall inside the right pixel, but not that they are the samples a whole-frame render takes.

The gap matters because the list is out of order. Row 5 sits at place 0, so its first pixel is entry 0 of buffer but entry 15 of a frame that is 3 pixels wide. If the stream were derived from entry 0 instead of 15, the jitter would differ while the mean stayed within the sky of row 5, and the present check would pass. With an exact comparison, buffer[0] has to equal whole[15], so that mistake fails. Likewise row 7 at place 4 pairs entries 12 to 14 of buffer with entries 21 to 23 of whole.

I render the reference frame once, before the loop over splits, with one process and one thread. The three splits then all have to agree with the same image. The reference gets its own CountingWorld, because the world inside the loop counts hits and samples for the listed rows alone, and sharing it would spoil those counts. Both renders go through JobOf with the same samplesPerPixel and no seed of their own, so both use the default seed of 0.

Exact equality is safe here, since the job documents that the image depends on the seed, the scene and the size alone; a tolerance would only weaken the check. Vec3 already compares component by component, and NaN is unequal to everything, so an unwritten pixel on either side fails too. I keep the sky check: it ties the colours to the right place in the image independently of Render, which an error shared by both renders would otherwise hide.

@@ -278,6 +278,12 @@
     constexpr std::int64_t samplesPerPixel = 4;
     const std::vector<std::int64_t> rows = {5, 1, 6, 2, 7};
     const auto listed = static_cast<std::int64_t>(rows.size());
+    // The whole frame for the same seed, which every split's listed rows must repeat. It has
+    // a world of its own, so that the counts below are those of the listed rows alone.
+    CountingWorld wholeWorld(width, height);
+    std::vector<calc::Vec3> whole = Unwritten(width, height);
+    renderer::Render(JobOf(wholeWorld, Split{width, height, 1, 1}, samplesPerPixel), whole);
+
     for (Split split : {Split{width, height, 1, 1}, Split{width, height, 2, 3}, Split{width, height, 3, 2}}) {
         SCOPED_TRACE(::testing::Message() << "p" << split.NumProcesses << " t" << split.NumThreads);
         CountingWorld world(width, height);
@@ -298,8 +304,13 @@
         }
         for (std::int64_t i = 0; i < listed; ++i) {
             for (std::int64_t x = 0; x < width; ++x) {
-                ExpectWithinSkyOfPixel(buffer[static_cast<std::size_t>(i * width + x)], x,
-                                       rows[static_cast<std::size_t>(i)], width, height);
+                const std::int64_t y = rows[static_cast<std::size_t>(i)];
+                const calc::Vec3& pixel = buffer[static_cast<std::size_t>(i * width + x)];
+                ExpectWithinSkyOfPixel(pixel, x, y, width, height);
+                // Any samples inside the pixel pass the check above; only those drawn from the
+                // stream of the pixel's place in the image, not in the list, pass this one.
+                const calc::Vec3& expected = whole[static_cast<std::size_t>(y * width + x)];
+                EXPECT_TRUE(pixel == expected) << x << "," << y << " at place " << i;
             }
         }
         for (std::int64_t x = 0; x < width; ++x) {
